The array cases of the configuration check write their values in outer brackets. `Helpers.h` also accepts a single bare value, a bare comma-separated row, and bracketed rows without outer brackets. None of these three is checked through `GetConfig`, so a mistake there would go unnoticed in reports that use them.

Please cover the five documented ways of writing an array for int, float, string and bool arrays, including the nesting of the result. Also cover an item that does not convert in a single value and in rows without outer brackets, and a key name in a bare row.

The row "int array items in rows" feeds `[[1, x], [3, 4y]]` to `ports` and expects `{ports: [[1, 0], [3, 0]]}` with two errors. That value is complete array notation, with rows inside outer brackets. `Helpers.h` documents more than that: it lists "5", "1, 2", "[1, 2, 3]", "[[1, 2], [3, 4]]" and "[1, 2], [3, 4]" as valid, and it has a separate `ArrayTextKind` for a value without brackets and for rows without outer brackets. The table should exercise those forms too, because they are part of what a report may contain.

The result that matters most is the nesting. The header promises a flat list for a single value and for one row, and one list per row for the two forms with several rows. A parser that confused `ARRAY_ROWS` with a single row could flatten the values or leave stray brackets in the items, and the row with `[[1, x], [3, 4y]]` would still pass because it never takes that form. Expected values in the notation of `variantText` show the nesting directly, and they also separate `2` from `2d` and `'b'`.

Five notations for four array types would make twenty nearly identical rows in `check_data`, and it would be easy to miss one that is absent. I prefer a second small table, `arrayNotation_data`, in which a row describes only the form, with A and B standing for the items. `arrayNotation` then fills the same form for `ports`, `limits`, `labels` and `flags` in one config element and compares the whole map. A further notation costs one row and is covered for the four types at once.

Calling `parseIntArrayText` and its siblings directly would be shorter, but it would skip the step this test is about, where `GetConfig` picks the conversion from the type in the mask. Going through `GetConfig` checks both the choice of type and the notation. It also lets me require an empty error list, so a form that gives the right values but leaves a message behind fails as well.

Take the notation `[A, B], [B, A]`. For `ports` it becomes `[1, 2], [2, 1]`, and the expected value is `[[1, 2], [2, 1]]`; for `flags` it becomes `[yes, 0], [0, yes]`, and the expected value is `[[true, false], [false, true]]`. The notation `A` alone gives `ports` the text `1`, which must come back as the list `[1]` and not as a plain int. In the present lines neither text is handed to `GetConfig`, so no expectation exists for either.

Conversion errors need their own cases, since the new table uses only items that convert. These belong in `check_data`, next to the existing array errors. `<ports>7x</ports>` should give `{ports: [0]}` and one message that quotes `7x`. `<limits>[0.5, x], [1, 2]</limits>` should give `[[0.5d, 0d], [1d, 2d]]` and one message that quotes `x`. That follows the pattern already pinned for rows in outer brackets: the failing item becomes zero, the message quotes only that item, and its neighbours keep their values. A third row puts `F_MIN` into a bare row, because the header says that an item equal to a key is read as the key's value, and this should not depend on brackets.

The substitution needs some care. `fill` replaces A first and then B, so the text put in for A must not contain a capital B. The items are digits, lower-case words and quoted lower-case letters, so neither placeholder can reappear. `fill` takes its text by value, which leaves the fetched `notation` and `values` unchanged between the four uses. The expected text lists `flags`, `labels`, `limits`, `ports` in that order because `variantText` prints map keys sorted.

The new slots have to be declared under `private slots`, otherwise Qt Test does not run them. The comment at the top of the file says which tests exist, so it should mention this one. I take the expected results from the contract in `Helpers.h`, and `GetConfig` probably uses those array functions for its array types. If one of the new cases failed, I would look first for a difference between that contract and the conversion, not loosen the expectation.

@@ -2,7 +2,8 @@
  * Checks Helpers::GetConfig, which reads the config element of one report item against the mask of
  * the page at the same index and answers a map with typed values and error texts. The table in
  * check_data feeds check(), one block of settings per row, with the expected values written in the
- * notation of variantText. Two more tests cover the choice of item and page by index, and the
+ * notation of variantText. arrayNotation() reads the ways of writing an array with every array type.
+ * Two more tests cover the choice of item and page by index, and the
  * removal of comments, which changes the documents passed in. Pages builds the page list these
  * calls need and has to outlive them.
  */
@@ -91,6 +92,8 @@
 private slots:
     void check_data();
     void check();
+    void arrayNotation_data();
+    void arrayNotation();
     void indexSelectsItemAndPage();
     void commentsRemovedAtVisitedLevels();
 };
@@ -188,6 +191,16 @@
         << "<ports>[[1, x], [3, 4y]]</ports>" << standardMask << "{ports: [[1, 0], [3, 0]]}"
         << QStringList{"Convert error. Tag 'ports'. Type: 'int_array'. Value: 'x'.",
                        "Convert error. Tag 'ports'. Type: 'int_array'. Value: '4y'."};
+    // Without outer brackets the items are reported the same way, and a key still stands for its value.
+    QTest::newRow("single array value does not convert")
+        << "<ports>7x</ports>" << standardMask << "{ports: [0]}"
+        << QStringList{"Convert error. Tag 'ports'. Type: 'int_array'. Value: '7x'."};
+    QTest::newRow("float array item in rows without outer brackets")
+        << "<limits>[0.5, x], [1, 2]</limits>" << standardMask << "{limits: [[0.5d, 0d], [1d, 2d]]}"
+        << QStringList{"Convert error. Tag 'limits'. Type: 'float_array'. Value: 'x'."};
+    QTest::newRow("key in a row without brackets")
+        << "<f_min>1000</f_min><limits>F_MIN, 2</limits>" << standardMask
+        << "{f_min: 1000d, limits: [1000d, 2d]}" << QStringList();
     // An empty item reads as zero, so "[]" becomes a list with one zero, not an empty list.
     QTest::newRow("empty array items are no error")
         << "<ports>[1,,3]</ports><limits>[]</limits>" << standardMask << "{limits: [0d], ports: [1, 0, 3]}"
@@ -220,6 +233,42 @@
     QCOMPARE(variantText(result.value("config")), config);
     // The order of the errors counts as well as their text.
     QCOMPARE(result.value("errors").toStringList(), errors);
+}
+
+// A and B stand for the items, which check() could only spell out type by type. One row gives a flat
+// list, several rows give one list each, with or without the outer brackets.
+void tst_ConfigCheck::arrayNotation_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QString>("values");
+
+    QTest::newRow("single value") << "A" << "[A]";
+    QTest::newRow("row without brackets") << "A, B" << "[A, B]";
+    QTest::newRow("row") << "[A, B]" << "[A, B]";
+    QTest::newRow("rows") << "[[A, B], [B, A]]" << "[[A, B], [B, A]]";
+    QTest::newRow("rows without outer brackets") << "[A, B], [B, A]" << "[[A, B], [B, A]]";
+}
+
+void tst_ConfigCheck::arrayNotation()
+{
+    QFETCH(QString, notation);
+    QFETCH(QString, values);
+
+    const auto fill = [](QString text, const QString &a, const QString &b) {
+        return text.replace(QLatin1Char('A'), a).replace(QLatin1Char('B'), b);
+    };
+    QDomDocument report = parseXml("<report><item><config><ports>" + fill(notation, "1", "2") + "</ports><limits>"
+                                   + fill(notation, "0.5", "2") + "</limits><labels>" + fill(notation, "a", "b")
+                                   + "</labels><flags>" + fill(notation, "yes", "0")
+                                   + "</flags></config></item></report>");
+    QDomElement root = report.documentElement();
+    Pages pages({standardMask});
+
+    const QVariantMap result = Helpers::GetConfig(0, root, pages.list).toMap();
+    const QString expected = "{flags: " + fill(values, "true", "false") + ", labels: " + fill(values, "'a'", "'b'")
+                             + ", limits: " + fill(values, "0.5d", "2d") + ", ports: " + fill(values, "1", "2") + "}";
+    QCOMPARE(variantText(result.value("config")), expected);
+    QCOMPARE(result.value("errors").toStringList(), QStringList());
 }
 
 // The index counts item elements only: main and spacer do not shift it, so 1 means Second, read
